After a load and after a repair, the window is told two related things: how many bad tiles there are, and whether the Fix button can be used. Today the load and repair steps each spell this out in their own way, one deriving both from a count and the other writing the text and the flag by hand, so a later change to one can miss the other. Give that rule a single home, make the failed-load path plain to read, and keep this source file's internal helpers together ahead of the steps. The window must receive the same calls, in the same order, as now.

The count of bad tiles and the state of the Fix button belong together: the button is of use only while there is something to repair. At present this rule is stated twice. LoadAndCount turns its count into text with std::to_string and passes count > 0 to EnableFixButton. FixButtonClick, once WriteBack succeeds, passes the literal "0" to ShowBadTilesCount and the literal false to EnableFixButton. The second pair is simply the first pair worked out by hand for a count of zero, but nothing in the code says so.

LoadAndCount has a second awkwardness. It starts count at 0, overwrites it only when Load succeeds, and then calls EnableFixButton(count > 0) on both paths. For a failed load, the reader has to carry that initial 0 past the if block to find out that the button is disabled. The 0 is not a count of anything in that case, because no tiles have been counted. It is a way of getting false out of the comparison at the end.

I want one function, local to this file, that takes the view and a count, shows the count as text and sets the button from the same number. Call it ShowBadTiles. FixButtonClick then passes 0, and LoadAndCount passes what SoftenTiles(false) returns. A failed load leaves early with an explicit EnableFixButton(false), which says directly what happens and removes the placeholder count.

The order of the calls needs care. After a successful load the view gets ShowBadTilesCount, then ShowSelFile, then EnableFixButton. A helper that covered only the first and last calls would push ShowSelFile before or after the pair. The final state of the window would probably be the same, but a view that records its calls would see a difference, and so would the window if ShowSelFile threw an exception: today the button has not been touched at that point. I therefore let the helper take an optional pointer to the loaded file's name and make the ShowSelFile call between the other two. After a repair there is no new file to name, so the pointer defaults to null and ShowSelFile is not called, just as now.

I considered two small helpers instead, one for the text and one for the button. That would keep the order without the pointer, but each would wrap a single call, and a caller could still use one and forget the other, which is the very risk I want to remove. A private member of MainSteps would also work, but it would have to be declared in the header, and the helper needs nothing from the class except the view. A free function in an unnamed namespace is enough.

That raises the question of where it goes. The file already has an unnamed namespace, but it sits after LoadAndCount, directly before ShowCaughtError, and holds only CaughtError. The new helper must be declared before FixButtonClick, so leaving CaughtError where it is would give the file two unnamed namespaces. I prefer to open one at the top of harlequay and move CaughtError into it unchanged, comment included. ShowCaughtError still constructs it inside its own try block from CaughtErrorMessage(), and the class still only stores the pointer, so showing an error when memory has run out allocates no more than before.

Take a load that finds 3 bad tiles. Under the present lines the view receives ShowBadTilesCount("3"), ShowSelFile with analyser_.FileName, and EnableFixButton(true). Under the new lines, ShowBadTiles gets 3 and the address of FileName, and makes the same three calls with the same values. If the user then presses Fix, SoftenTiles(true) reports 3 and WriteBack succeeds, the message is still "Successfully softened 3 tiles.", followed by "0" and false, now derived from the count 0 rather than written out.

The edge cases follow the same pattern. A file that loads with no bad tiles gives "0", its file name and a disabled button on both versions. A load that fails gives only EnableFixButton(false), so the count and file name already on display stay untouched. If WriteBack returns false, the view is told nothing and the button stays as it was, because that condition does not change. An exception from Load or SoftenTiles still leaves before any view call.

The public methods keep their signatures and the window implementations need no change. The existing tests of the steps should pass as they stand. What they should pin down is the full sequence of view calls for four cases: a load with bad tiles, a load without any, a failed load, and a successful repair. The repair case should also check that ShowSelFile is not called, since the optional pointer is the one new way to get this wrong.

@@ -6,6 +6,32 @@
 #include <exception>
 
 namespace harlequay {
+
+namespace {
+
+// Shows how many bad tiles the image has and, between the count and the
+// button, the file it was just loaded from, when one is given. The Fix button
+// is enabled only while there are bad tiles to repair.
+void ShowBadTiles(MainView& view, std::int32_t count, const std::string* loadedFile = nullptr) {
+    view.ShowBadTilesCount(std::to_string(count));
+    if (loadedFile != nullptr) {
+        view.ShowSelFile(*loadedFile);
+    }
+    view.EnableFixButton(count > 0);
+}
+
+// An exception that carries a message it does not own, so that making it
+// allocates nothing.
+class CaughtError : public std::exception {
+public:
+    explicit CaughtError(const char* message) noexcept : message_(message) {}
+    const char* what() const noexcept override { return message_; }
+
+private:
+    const char* message_;
+};
+
+} // namespace
 
 MainSteps::MainSteps(Analyser& analyser, MainView& view, Messages& messages,
                      FileOpenDialog& openDialog)
@@ -46,35 +72,17 @@
     const std::int32_t repaired = analyser_.SoftenTiles(true);
     if (analyser_.WriteBack()) {
         messages_.ShowMessage("Successfully softened " + std::to_string(repaired) + " tiles.");
-        view_.ShowBadTilesCount("0");
-        view_.EnableFixButton(false);
+        ShowBadTiles(view_, 0);
     }
 }
 
 void MainSteps::LoadAndCount(const std::string& path) {
-    std::int32_t count = 0;
-    if (analyser_.Load(path)) {
-        count = analyser_.SoftenTiles(false);
-        view_.ShowBadTilesCount(std::to_string(count));
-        view_.ShowSelFile(analyser_.FileName);
+    if (!analyser_.Load(path)) {
+        view_.EnableFixButton(false);
+        return;
     }
-    view_.EnableFixButton(count > 0);
+    ShowBadTiles(view_, analyser_.SoftenTiles(false), &analyser_.FileName);
 }
-
-namespace {
-
-// An exception that carries a message it does not own, so that making it
-// allocates nothing.
-class CaughtError : public std::exception {
-public:
-    explicit CaughtError(const char* message) noexcept : message_(message) {}
-    const char* what() const noexcept override { return message_; }
-
-private:
-    const char* message_;
-};
-
-} // namespace
 
 void ShowCaughtError(ErrorDisplay& errors) noexcept {
     try {
